When a DescribeMeaning comparison fails, each number prints as sixteen hex digits only, so nobody can tell which constant differs without converting them by hand. Show the readable decimal value next to the bits, keeping the comparison as exact as it is today.

DescribeMeaning sends the values of IntToken and NumToken through NumberBits, which formats the bit pattern of the double and nothing else. That is right for comparing, because it catches a change in the last binary digit and separates 0.0 from -0.0. It is poor for reading, though: a failure shows number:4004000000000000, and I have to decode that to learn that the constant is 2.5.

I keep the bits and put the decimal value after them in parentheses. Replacing the bits with decimal text would read better still, but NaNs with different payloads could then look alike, and the exact pattern is useful when two values are neighbours. Using each token's own ToString is the other obvious route, but then equal descriptions would depend on two classes formatting a whole number identically. Formatting the double inside the shared helper avoids that, since an integer 1 is converted to 1.0 before any text is made. The helper no longer returns bits alone, so I rename it to DescribeNumber.

The value needs 17 significant digits, because fewer can print two neighbouring doubles alike. With 17, the double nearest 0.3 goes from number:3fd3333333333333 to number:3fd3333333333333 (0.29999999999999999), and the next double up goes from number:3fd3333333333334 to number:3fd3333333333334 (0.30000000000000004). The first value looks odd to someone who typed 0.3, but it shows the difference that the test is about. Negative zero reads as (-0). The longest finite value takes 24 characters, which no longer fits in the 32-byte buffer after the prefix and the bits, so the buffer grows to 64.

The formula oracle and round-trip tests compare one DescribeMeaning result with another, so both sides gain the same suffix when the bits match. Any test that spells out a number description literally would need the new text, which still has to be checked. A direct test should pin that integer 1 and double 1.0 both give number:3ff0000000000000 (1), and that 0.0 and -0.0 stay different.

@@ -36,14 +36,17 @@
     return "3d:" + std::to_string(nFirst) + "-" + std::to_string(nLast) + "!";
 }
 
-std::string NumberBits(double fValue)
+std::string DescribeNumber(double fValue)
 {
     // Comparing bits catches a change in the last binary digit and tells 0.0 from -0.0, which ==
-    // would treat as equal. An integer 1 and a double 1.0 both give 3ff0000000000000.
+    // would treat as equal. An integer 1 and a double 1.0 both give 3ff0000000000000 (1).
     uint64_t nBits;
     std::memcpy(&nBits, &fValue, sizeof(nBits));
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "number:%016llx", static_cast<unsigned long long>(nBits));
+    // The decimal value in parentheses is for whoever reads a failed comparison. It has 17
+    // significant digits, so that neighbouring doubles do not print alike, and takes up to 24
+    // characters, as in -2.2250738585072014e-308.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "number:%016llx (%.17g)", static_cast<unsigned long long>(nBits), fValue);
     return buffer;
 }
 
@@ -99,11 +102,12 @@
         if (dynamic_cast<const SpaceToken*>(&token) || token.GetType() == Token::TYPE_PARENTHESIS)
             continue;
         // Integer and floating-point tokens take the same path, since a whole number may change
-        // class between two passes. Other tokens keep their exact description.
+        // class between two passes. Both the bits and the readable value come from the double, not
+        // from the token's own text. Other tokens keep their exact description.
         if (auto p = dynamic_cast<const IntToken*>(&token))
-            descriptions.push_back(NumberBits(p->GetValue()));
+            descriptions.push_back(DescribeNumber(p->GetValue()));
         else if (auto p = dynamic_cast<const NumToken*>(&token))
-            descriptions.push_back(NumberBits(p->GetValue()));
+            descriptions.push_back(DescribeNumber(p->GetValue()));
         else
             descriptions.push_back(DescribeToken(token));
     }
